On animation layers above the base one, a cross-fade ends with a visible jump. With a layer weight below 1, the pose drifts too far from the lower layers during the fade and snaps back when it finishes. A property that only the outgoing clip animates stays at full layer weight throughout, then drops to the lower layers' pose at once. A fade on such a layer should lead smoothly from the outgoing pose to the incoming one at the layer's own weight, so that overlays can start and stop without popping. Base layer fades should look as they do today.

During a fade, Step poses a layer with two calls to ApplyClip. The first puts the outgoing clip on at the full layer weight. The second puts the current clip over it at the layer weight times the fade. Each call blends from whatever the transform holds at that moment, so the second call starts from a value that already contains part of the outgoing pose.

On the base layer this is correct, because its weight is always 1. The first call replaces the held value with the outgoing sample, and the second moves from there towards the current sample by the fade. With fade 0.25 between 0 and 8 the result is 2, as the comment in Step says.

On a higher layer with a weight below 1, the layer is effectively applied twice. Suppose the lower layers leave a position at 0, the layer weight is 0.5, and both clips sample 8. Since the clips agree, the fade should change nothing and the answer should be 4 throughout. At fade 0.5, however, the first call gives 4 and the second blends a further 0.25 of the way to 8, which gives 5. At fade 1 the second call uses 0.5 and the result is 6. On the next step previous is -1, only one call runs, and the position falls back to 4.

The second fault appears even at full layer weight. If the outgoing clip animates a property that the current clip does not, or if the current state has no clip at all, nothing reduces the outgoing sample. With 0 from the lower layers and 8 from the outgoing clip, the position is 8 at fade 0.75 and still 8 at fade 1. It becomes 0 one step later, when the outgoing clip is no longer applied. An overlay that fades out to an empty state therefore does not fade; it waits and then vanishes.

Both faults have one cause: the two clips are blended into the transforms separately instead of with each other. The natural remedy is to build the layer's pose first, by mixing the outgoing and current samples by the fade, and to blend that finished pose onto the transforms once with the layer weight. In the first example the mixed sample is 8 at any fade, and one blend at 0.5 gives 4 at the start, in the middle and at the end.

I considered keeping the two calls and adjusting their weights. For a position that both clips animate, suitable weights do exist: the second would have to be the layer weight times the fade, and the first would have to be raised or lowered to compensate for what the second removes. That depends on whether the other clip drives the same property, so the curves would still have to be matched. It also has no clean equivalent for rotations, where slerp steps do not combine like linear ones. Mixing first is easier to read and treats all three properties alike.

The mixed pose needs a small record per animated property: the transform, which property it is, the sampled value or rotation, and the share of the layer weight it should get. The outgoing clip fills the pose, and the current clip is then merged into it. A property found in both clips gets the mixed sample and a share of 1. A property found only in the current clip gets the fade as its share, which matches the weight it receives now.

A property found only in the outgoing clip gets a share of 1 minus the fade on the higher layers. In the second example this gives 2 at fade 0.75 and 0 at fade 1, so the step that follows the fade has nothing left to drop. If no lower layer writes that property, there is no other pose to uncover. The transform then stays near the last values the clip gave it, with its motion damped as the share falls.

The base layer needs a different share for that case. Nothing lies beneath it, so the transform holds what was last written there, and a falling share would only make the outgoing clip lag behind its own motion. I keep a share of 1 on layer 0, which is what the present code does. Shared properties and properties found only in the current clip also come out as they do now on that layer, so base fades keep their poses.

Curves are matched by transform pointer and property. Bind already resolves paths into rows of pointers whose positions equal the curve indices, so no path strings have to be compared while stepping. A null entry is skipped in the new helpers just as ApplyClip skips it now. If a clip repeats a property, the last outgoing sample wins at present, and I search the outgoing entries from the back so that this stays true. The search is limited to the outgoing entries, so a property that only the current clip animates is not taken for a shared one, even if that clip repeats it.

The matching is a linear search for each curve, run only while a layer fades at a weight above zero. Clips probably hold tens of curves rather than thousands, so I prefer this to a sorted or hashed table. The pose lives in a local vector in Step that the layers share. An empty vector requests no memory, so an animator that is not fading pays no allocation for it. I would rather not add a member to the class for this alone.

ApplyClip keeps its role for a layer that is not fading, where there is one clip and nothing to mix. Sampling a curve and writing a sample to a transform are needed on both routes, so they become shared helpers instead of a second copy of the switch. SampleKeys can then lose its lerp argument, because two overloads of one mixing function choose between linear blending and slerp from the field's type. Its handling of times before the first key and after the last key stays the same.

How the fade advances does not change. It still runs on plain seconds, and previous is still cleared once the fade reaches 1, after the last mixed pose has been written. What callers read as CurrentStateHash, StateTime and FadeWeight is therefore unaffected, and the existing checks on those values should keep their meaning. The visible difference is the pose on layers above the base during a fade.

Tests should pin down the poses, since those are what go wrong. One case should use a base clip at 0 and a second layer of weight 0.5 whose two clips both hold 8, and expect 4 during the fade, on its last step and on the step after. Another should fade a full-weight second layer from a clip at 8 to a state without a clip, and expect 2 at fade 0.75 and 0 at fade 1. A base layer case at fade 0.25 between 0 and 8 should still give 2, and a rotation case would guard the slerp route.

@@ -2,9 +2,10 @@
  * Plays keyframed clips onto the transforms of an object and its children, steered by parameters
  * and one state machine per layer. Restart builds the parameter values and layer states in the
  * controller's order, and Bind turns curve paths into transform pointers, so the controller's
- * indices work directly on these arrays. Step then takes transitions, advances clip times and lets
- * ApplyClip blend each pose onto what the transforms already hold. The controller is read through
- * a plain pointer and must outlive its use here.
+ * indices work directly on these arrays. Step then takes transitions, advances clip times and
+ * blends one pose per layer onto what the transforms already hold: a single clip through
+ * ApplyClip, or, during a fade, the mix of the outgoing and the current clip. The controller is
+ * read through a plain pointer and must outlive its use here.
  */
 #include "engine/animation/Animator.h"
 
@@ -15,15 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The one way to go from a to b by f, for keys, fades and layers alike: straight for positions and
+// scales, along the shorter arc for rotations.
+glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float f) { return a + (b - a) * f; }
+glm::quat Mix(const glm::quat& a, const glm::quat& b, float f) { return glm::slerp(a, b, f); }
 
 // Needs at least one key, sorted by time. Times outside the keys hold the first or last value, so
 // the search lands between two keys: with keys at 0, 1 and 3, t = 2 picks 1 and 3 and gives f =
 // 0.5.
-template <class V, class F> V SampleKeys(const std::vector<AnimationClip::Key>& keys, float t, F&& lerp, V AnimationClip::Key::*field)
+template <class V> V SampleKeys(const std::vector<AnimationClip::Key>& keys, float t, V AnimationClip::Key::*field)
 {
     if (t <= keys.front().time) return keys.front().*field;
     if (t >= keys.back().time) return keys.back().*field;
@@ -31,7 +39,7 @@
     auto prev = next - 1;
     const float span = next->time - prev->time;
     const float f = span > 0 ? (t - prev->time) / span : 1.0f;
-    return lerp((*prev).*field, (*next).*field, f);
+    return Mix((*prev).*field, (*next).*field, f);
 }
 
 // fmod keeps the sign of the time, so backward playback needs the extra length: in a 2 second
@@ -43,6 +51,99 @@
         return t < 0 ? t + clip.length : t;
     }
     return std::clamp(time, 0.0f, clip.length);
+}
+
+// One animated property of one transform in a layer's pose. Rotations use `rotation`, positions and
+// scales use `value`. `weight` is the part of the layer weight this property gets.
+struct PoseChannel {
+    Transform* target = nullptr;
+    AnimationClip::Property property = AnimationClip::Property::Position;
+    glm::vec3 value{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float weight = 1.0f;
+};
+
+// `t` is a time inside the clip, as ClipTime returns it.
+PoseChannel SampleCurve(const AnimationClip::Curve& curve, Transform& target, float t)
+{
+    PoseChannel c;
+    c.target = &target;
+    c.property = curve.property;
+    if (curve.property == AnimationClip::Property::Rotation)
+        c.rotation = SampleKeys(curve.keys, t, &AnimationClip::Key::rotation);
+    else
+        c.value = SampleKeys(curve.keys, t, &AnimationClip::Key::value);
+    return c;
+}
+
+// Blends from the transform's present local value towards the channel, so the order of calls
+// matters: a weight of 1 replaces what earlier calls wrote, and 0.25 moves a position from 0 to 2
+// when the channel holds 8.
+void WriteChannel(const PoseChannel& c, float weight)
+{
+    if (weight <= 0.0f) return;
+    Transform& target = *c.target;
+    switch (c.property) {
+    case AnimationClip::Property::Position:
+        target.SetLocalPosition(Mix(target.LocalPosition(), c.value, weight));
+        break;
+    case AnimationClip::Property::Scale:
+        target.SetLocalScale(Mix(target.LocalScale(), c.value, weight));
+        break;
+    case AnimationClip::Property::Rotation:
+        target.SetLocalRotation(Mix(target.LocalRotation(), c.rotation, weight));
+        break;
+    }
+}
+
+// Looks through the first `count` channels from the back, so that of two curves on one property
+// the later one is found, which is also the one that is written last.
+PoseChannel* FindChannel(std::vector<PoseChannel>& pose, std::size_t count, const PoseChannel& wanted)
+{
+    for (std::size_t i = count; i-- > 0;) {
+        PoseChannel& c = pose[i];
+        if (c.target == wanted.target && c.property == wanted.property) return &c;
+    }
+    return nullptr;
+}
+
+// Starts a fading layer's pose with the clip that is on its way out. `weight` is what its
+// properties keep if the incoming clip does not animate them.
+void AddOutgoing(std::vector<PoseChannel>& pose, const AnimationClip& clip, const std::vector<Transform*>& row, float time,
+                 float weight)
+{
+    const float t = ClipTime(clip, time);
+    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+        if (!row[i]) continue;
+        PoseChannel c = SampleCurve(clip.curves[i], *row[i], t);
+        c.weight = weight;
+        pose.push_back(c);
+    }
+}
+
+// Mixes the incoming clip into the outgoing pose. A property that both clips animate moves from
+// one sample to the other and keeps the whole layer weight; one that only the incoming clip
+// animates comes in with the fade.
+void MixIncoming(std::vector<PoseChannel>& pose, const AnimationClip& clip, const std::vector<Transform*>& row, float time,
+                 float fade)
+{
+    const float t = ClipTime(clip, time);
+    const std::size_t outgoingCount = pose.size();
+    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+        if (!row[i]) continue;
+        PoseChannel c = SampleCurve(clip.curves[i], *row[i], t);
+        PoseChannel* shared = FindChannel(pose, outgoingCount, c);
+        if (!shared) {
+            c.weight = fade;
+            pose.push_back(c);
+            continue;
+        }
+        if (c.property == AnimationClip::Property::Rotation)
+            shared->rotation = Mix(shared->rotation, c.rotation, fade);
+        else
+            shared->value = Mix(shared->value, c.value, fade);
+        shared->weight = 1.0f;
+    }
 }
 
 } // namespace
@@ -95,7 +196,8 @@
 
 // Paths are resolved only here, so a child added later stays unanimated until the next Restart. A
 // path that finds nothing stores null instead of being skipped, which keeps row positions equal to
-// curve indices.
+// curve indices. A fade also relies on the pointers: curves of two clips belong together when they
+// lead to the same transform and property.
 void Animator::Bind()
 {
     bindings_.clear();
@@ -197,9 +299,9 @@
     return s.speed * factor * speed;
 }
 
-// Blends from the transform's present local value towards the sampled one, so the order of calls
-// matters: a weight of 1 replaces what earlier calls wrote, and 0.25 moves a position from 0 to 2
-// when the sampled value is 8. A clip index of -1 leaves the pose alone.
+// Poses a layer that plays a single clip. Two clips of one layer must not go through here one after
+// the other, since the layer weight would then count twice; Step mixes them first. A clip index of
+// -1 leaves the pose alone.
 void Animator::ApplyClip(int clipIndex, float time, float weight)
 {
     if (clipIndex < 0 || weight <= 0.0f) return;
@@ -207,30 +309,15 @@
     const auto& row = bindings_[static_cast<std::size_t>(clipIndex)];
     const float t = ClipTime(clip, time);
     for (std::size_t i = 0; i < clip.curves.size(); ++i) {
-        Transform* target = row[i];
-        if (!target) continue;
-        const auto& curve = clip.curves[i];
-        auto mix = [](const glm::vec3& a, const glm::vec3& b, float f) { return a + (b - a) * f; };
-        switch (curve.property) {
-        case AnimationClip::Property::Position:
-            target->SetLocalPosition(mix(target->LocalPosition(), SampleKeys(curve.keys, t, mix, &AnimationClip::Key::value), weight));
-            break;
-        case AnimationClip::Property::Scale:
-            target->SetLocalScale(mix(target->LocalScale(), SampleKeys(curve.keys, t, mix, &AnimationClip::Key::value), weight));
-            break;
-        case AnimationClip::Property::Rotation: {
-            auto slerp = [](const glm::quat& a, const glm::quat& b, float f) { return glm::slerp(a, b, f); };
-            const glm::quat q = SampleKeys(curve.keys, t, slerp, &AnimationClip::Key::rotation);
-            target->SetLocalRotation(glm::slerp(target->LocalRotation(), q, weight));
-            break;
-        }
-        }
+        if (row[i]) WriteChannel(SampleCurve(clip.curves[i], *row[i], t), weight);
     }
 }
 
 void Animator::Step(float seconds)
 {
     if (!controller_) return;
+    // Shared by the layers that are fading; it takes no memory while none is.
+    std::vector<PoseChannel> pose;
     for (std::size_t li = 0; li < layers_.size(); ++li) {
         const auto& data = controller_->layers[li];
         LayerState& l = layers_[li];
@@ -256,10 +343,29 @@
             l.fade = l.fadeDuration > 0 ? std::min(1.0f, l.fade + seconds / l.fadeDuration) : 1.0f;
         }
         const float layerWeight = li == 0 ? 1.0f : std::clamp(data.weight, 0.0f, 1.0f);
-        // The outgoing pose goes on first at the full layer weight, then the current one over it
-        // by the fade. On the base layer, fade 0.25 between 0 and 8 gives 2.
-        if (l.previous >= 0) ApplyClip(data.states[static_cast<std::size_t>(l.previous)].clip, l.previousTime, layerWeight);
-        ApplyClip(current.clip, l.time, layerWeight * (l.previous >= 0 ? l.fade : 1.0f));
+        if (l.previous < 0) {
+            ApplyClip(current.clip, l.time, layerWeight);
+            continue;
+        }
+        // The two clips are mixed by the fade first, and the result goes on once at the layer
+        // weight. On the base layer, fade 0.25 between 0 and 8 gives 2; at layer weight 0.5 over a
+        // held 0, two clips that both say 8 give 4 during the whole fade.
+        if (layerWeight > 0.0f) {
+            pose.clear();
+            const int outgoing = data.states[static_cast<std::size_t>(l.previous)].clip;
+            if (outgoing >= 0) {
+                // What only the outgoing clip animates gives way to the layers below. The base
+                // layer has none, so there it holds its full weight until the fade is over.
+                const float alone = li == 0 ? 1.0f : 1.0f - l.fade;
+                const auto clip = static_cast<std::size_t>(outgoing);
+                AddOutgoing(pose, controller_->clips[clip], bindings_[clip], l.previousTime, alone);
+            }
+            if (current.clip >= 0) {
+                const auto clip = static_cast<std::size_t>(current.clip);
+                MixIncoming(pose, controller_->clips[clip], bindings_[clip], l.time, l.fade);
+            }
+            for (const PoseChannel& c : pose) WriteChannel(c, layerWeight * c.weight);
+        }
         if (l.fade >= 1.0f) l.previous = -1;
     }
 }
